The benchmark gives a paced switch between multiplexes as one time, from the switch command to the decoder start, next to a floor that adds one PAT and one PMT interval. When that time is well above the floor, the output does not show whether it went into tuning and waiting for the PAT, into waiting for the PMT, or into the work after the PMT. For these switches, report the median and maximum of each of those parts, and the PAT and PMT shares of the floor. Existing figures keep their names and meaning.

The number that matters in this part of the benchmark is the one `zapMs` returns: the time from `ZAPPER_SendMsg` to the wake-up on the decoder start. It is a single value, and the floor printed beside it is a single value too, because `floors` adds the PAT interval and the longest PMT interval of each multiplex into one `zapSum`. Both sides of the comparison are therefore sums, and a gap between them cannot be assigned to a cause.

The causes are quite different. Before the PAT reaches the zapper, the stick has to tune and lock and the stream has to bring a PAT. Between the PAT and the PMT there is mostly the repetition interval of the PMT. After the PMT only the middleware works. A slow lock and a badly phased PMT call for different remedies, but today they give the same figure.

The information needed to separate them already passes through the file. `countTables` is the observer of the PSI/SI outbox and sees each table notice for the zapper as it leaves, but it only increments `g_tables`. If it also keeps the moment of the notice, the switch can be cut at these points without touching the middleware.

The observer must also tell a PAT notice from a PMT notice, since both arrive under `PSISI_ZAPPER_MSG_TABLE`. The interface of the PSI/SI module settles this: the zapper's PAT notice is just the PMT PID, two bytes, while for the PMT it gets the section itself. A section carries a header and a CRC and is always longer than two bytes, so comparing the length with `kPatNoticeSize` is enough and no payload has to be parsed.

I considered using events for the split, because the bus also announces the current service. That event comes after the PMT, however, so it cannot separate the PAT wait from the PMT wait, which is the main question. Notices mark both boundaries, and they are also the things whose repetition the floor describes.

The notices are recorded on the posting thread and read on the main thread, so `g_zapperNotices` lives under `g_lock`, which `countTables` already holds for its counter. `zapMs` takes its start time first and then clears the list, before it sends the command. With that order every notice that survives has a time no earlier than the start, so the first part cannot come out negative.

A switch may see more than one PAT. The PAT notice can carry `PSISI_NO_PMT_PID` when the table does not list the service, which is plausible if packets of the previous tuning are still queued. I therefore cut at the first PMT notice and at the last PAT notice before it, since that PAT is most probably the one the zapper followed. A PMT notice with no PAT before it in the list is skipped, as it would be a leftover of an earlier request.

At the other end, a notice may be recorded after the main thread has taken `end` and before it reads the list. `addZapParts` stops at any notice later than `end`, so such a latecomer cannot produce a negative last part. When a switch lacks either notice it adds nothing to any of the three vectors, which keeps the same index meaning the same switch. The figure `zap_paced_parts_seen` states how many switches the parts rest on, so an incomplete split is visible instead of silently thinning the medians.

Take a switch whose PAT notice comes 180 ms after the command, whose PMT notice comes at 260 ms and whose decoder start is noticed at 263 ms. The present code returns 263 and nothing more. The new code still returns 263, and also stores 180, 80 and 3. If a first PAT without the service arrives at 40 ms and the useful one at 180 ms, the later PAT replaces the earlier one and the parts are again 180, 80 and 3.

The floor is split in the same way. Suppose two multiplexes each repeat the PAT every 100 ms, while their longest PMT intervals are 100 ms and 200 ms. Today `zapSum` reaches 500 and `zapWorstMs` is 250. With separate sums the PAT share is 100 and the PMT share is 150, and `zapWorstMs` is their sum, 250 as before. Only the last bits of the floating-point value could differ, far below the one decimal that `report` prints.

The PAT part has no exact counterpart in the floor, because it also holds the tuning and the lock. I keep it in one piece because the table notices offer no boundary between the lock and the PAT wait. Setting it against the PAT interval still helps: what exceeds that interval is a lower bound for the time spent before the zapper could start waiting for the table.

`zapMs` takes the parts through an optional pointer, so a call that wants only the total stays as it is. I prefer this to returning a record, because the function already signals its two failure cases through negative values that its callers compare against. Changing the return type would rewrite those checks for no gain. A switch that did not end returns before the split, so a failed one never contributes parts.

Each part is reported with its median and its maximum, as the whole switch already is. The medians of the three parts need not add up to the median of the whole, because each may come from a different switch, and the comment on `reportPart` says so. The function takes its vector by value and sorts the copy, so the stored parts keep their order. With an empty vector it prints nothing, since a zero there would look like a measurement.

The existing lines keep their names and order, and the new ones follow the mean floor, so comparing two outputs with diff shows only additions besides the measured values that vary from run to run. A check of this should confirm that `zap_paced_parts_seen` equals the number of paced switches, and that for any one switch the three parts sum to the value `zapMs` returned. The `_pat_worst` and `_pmt_worst` floors should also add up to `zap_repetition_floor_worst`, within the rounding of the printed decimal.

@@ -3,6 +3,10 @@
 // unpaced, and the time from a zapper switch command to the service's decoder start (event 20)
 // with the stream paced, each with the count of tables the scan or the zapper read and, next to
 // it, the floor that the tables' repetition intervals in the multiplex files set.
+//
+// The paced switches between multiplexes are also split at the table notices the zapper gets: from
+// the command to the PAT notice (tuning, lock and the wait for the PAT), from there to the PMT
+// notice, and from there to the decoder start. The floor is given for the PAT and the PMT apart, too.
 //
 // The floor of a scan is, for every DVB-T2 PLP or DVB-T multiplex, one NIT, SDT, PAT and PMT
 // interval waited one after the other (the worst case; the mean, for a random phase, is half of
@@ -75,11 +79,21 @@
     g_changed.notify_all();
 }
 
-void countTables(Receiver receiver, u32 command, u32, const u8 *, u32) {
+// A PAT notice to the zapper is the PMT PID alone; a PMT notice is the whole section, always longer.
+constexpr u32 kPatNoticeSize = 2;
+
+struct ZapperNotice {
+    Clock::time_point at;
+    bool pat;  // else a PMT section
+};
+std::vector<ZapperNotice> g_zapperNotices;  // since the last switch command, in their order
+
+void countTables(Receiver receiver, u32 command, u32, const u8 *, u32 length) {
     if ((receiver == Receiver::Scan && command == PSISI_SEARCH_CMD_TABLE) ||
         (receiver == Receiver::Zapper && command == PSISI_ZAPPER_MSG_TABLE)) {
         std::lock_guard<std::mutex> guard(g_lock);
         ++g_tables[receiver];
+        if (receiver == Receiver::Zapper) g_zapperNotices.push_back({Clock::now(), length == kPatNoticeSize});
     }
 }
 
@@ -148,12 +162,17 @@
 
 struct Floors {
     double scanWorstMs = 0;
-    double zapWorstMs = 0;  // per switch to another multiplex, the mean over the files
+    // Per switch to another multiplex, the mean over the files: the PAT's and the PMT's share, and
+    // their sum.
+    double zapPatWorstMs = 0;
+    double zapPmtWorstMs = 0;
+    double zapWorstMs = 0;
 };
 
 Floors floors(const std::string &folder, const zeb::tsgen::NetworkSpec &net) {
     Floors f;
-    double zapSum = 0;
+    double zapPatSum = 0;
+    double zapPmtSum = 0;
     for (const zeb::tsgen::MuxSpec &mux : net.muxes) {
         const auto intervals = repetitionIntervals(folder + "/" + mux.file, mux.muxrate);
         const auto interval = [&](u16 pid, u8 table) {
@@ -163,9 +182,13 @@
         double pmt = 0;
         for (const zeb::tsgen::ServiceSpec *s : net.servicesOf(mux)) pmt = std::max(pmt, interval(s->pmtPid, 0x02));
         f.scanWorstMs += interval(0x10, 0x40) + interval(0x11, 0x42) + interval(0x00, 0x00) + pmt;
-        zapSum += interval(0x00, 0x00) + pmt;
-    }
-    f.zapWorstMs = zapSum / static_cast<double>(net.muxes.size());
+        zapPatSum += interval(0x00, 0x00);
+        zapPmtSum += pmt;
+    }
+    const double muxCount = static_cast<double>(net.muxes.size());
+    f.zapPatWorstMs = zapPatSum / muxCount;
+    f.zapPmtWorstMs = zapPmtSum / muxCount;
+    f.zapWorstMs = f.zapPatWorstMs + f.zapPmtWorstMs;
     return f;
 }
 
@@ -275,11 +298,49 @@
     return ended;
 }
 
-// The time from a switch command to the decoder start; -1 when it does not end.
-// The switch's time; -1 when it did not end, kNoSuchService when the list did not hold the service.
-double zapMs(const dvb_service_t &key) {
+// The parts of several switches in milliseconds; the same index is the same switch.
+struct ZapParts {
+    std::vector<double> toPat;       // switch command to PAT notice
+    std::vector<double> patToPmt;    // PAT notice to PMT notice
+    std::vector<double> pmtToStart;  // PMT notice to decoder start
+};
+
+// Splits the switch from `start` to `end` at its first PMT notice and the last PAT notice before
+// that one (an earlier PAT may have been the previous tuning's). A switch without both adds nothing.
+void addZapParts(ZapParts &parts, Clock::time_point start, Clock::time_point end) {
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::lock_guard<std::mutex> guard(g_lock);
+    const ZapperNotice *pat = nullptr;
+    for (const ZapperNotice &notice : g_zapperNotices) {
+        if (notice.at > end) return;
+        if (notice.pat) {
+            pat = &notice;
+        } else if (pat) {
+            parts.toPat.push_back(ms(pat->at - start));
+            parts.patToPmt.push_back(ms(notice.at - pat->at));
+            parts.pmtToStart.push_back(ms(end - notice.at));
+            return;
+        }
+    }
+}
+
+// Median and maximum of one part; the medians of the parts need not add up to that of the whole.
+void reportPart(const std::string &name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    zeb::bench::report((name + "_median").c_str(), times[times.size() / 2], "ms");
+    zeb::bench::report((name + "_max").c_str(), times.back(), "ms");
+}
+
+// The time from a switch command to the decoder start; -1 when it did not end, kNoSuchService when
+// the list did not hold the service. The parts of a switch that ended go to `parts`, when given.
+double zapMs(const dvb_service_t &key, ZapParts *parts = nullptr) {
     const size_t from = mark();
     const auto start = Clock::now();
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_zapperNotices.clear();
+    }
     ZAPPER_SendMsg(ZAPPER_CMD_SWITCH_AND_DECODE, &key, sizeof key);
     u32 ended = 0;
     if (waitFor(from, [&](u32 event, const std::vector<u8> &) {
@@ -289,7 +350,9 @@
         }, 30000) < 0)
         return -1;
     if (ended == EVENT_SERVICE_NOT_IN_LIST) return kNoSuchService;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    if (parts) addZapParts(*parts, start, end);
+    return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 dvb_service_t keyOf(u16 onid, u16 tsid, u16 sid) {
@@ -348,10 +411,11 @@
     const dvb_service_t services[] = {keyOf(net.originalNetworkId, 0x0001, 0x0101), keyOf(net.originalNetworkId, 0x0002, 0x0201),
                                       keyOf(net.originalNetworkId, 0x0003, 0x0301)};
     std::vector<double> times;
+    ZapParts parts;
     u32 zapTables = 0;
     for (int i = 0; i < kZaps; ++i) {
         const u32 before = tables(Receiver::Zapper);
-        const double ms = zapMs(services[i % 3]);
+        const double ms = zapMs(services[i % 3], &parts);
         if (ms < 0) {
             std::fprintf(stderr, "switch %d did not end\n", i);
             return 1;
@@ -409,6 +473,15 @@
     zeb::bench::report("zap_tables_read_per_switch", static_cast<double>(zapTables) / kZaps, "tables");
     zeb::bench::report("zap_repetition_floor_worst", floor.zapWorstMs, "ms");
     zeb::bench::report("zap_repetition_floor_mean", floor.zapWorstMs / 2, "ms");
+    // The same switches in parts, the waits for the PAT and the PMT each with its own floor.
+    zeb::bench::report("zap_paced_parts_seen", static_cast<double>(parts.toPat.size()), "switches");
+    reportPart("zap_paced_to_pat", parts.toPat);
+    zeb::bench::report("zap_repetition_floor_pat_worst", floor.zapPatWorstMs, "ms");
+    zeb::bench::report("zap_repetition_floor_pat_mean", floor.zapPatWorstMs / 2, "ms");
+    reportPart("zap_paced_pat_to_pmt", parts.patToPmt);
+    zeb::bench::report("zap_repetition_floor_pmt_worst", floor.zapPmtWorstMs, "ms");
+    zeb::bench::report("zap_repetition_floor_pmt_mean", floor.zapPmtWorstMs / 2, "ms");
+    reportPart("zap_paced_pmt_to_start", parts.pmtToStart);
 
     vstick_set_pacing(VSTICK_PACE_FIXED, kFastRate);
     const bool fastOk = scanAndReport("scan_fixed_40mbit", net);
